The help check in the tool conventions test passes when an expected word appears only as a piece of a longer one. A help text that says "listen" satisfies a check for the command "list", and "12  wrong usage" satisfies the check for exit code 2. A command, an environment variable or the usage exit code could therefore drop out of a tool's help without the test noticing. The expected help words and the exit code 2 line should count only when they stand on their own, and the matching rule should have its own test cases.

For each tool, the test runs the help option, collects the output in `r.out` and looks up every entry of `c.helpMentions` with `r.out.find(word)`. The only condition is that the result is not `std::string::npos`. The check for `2  wrong usage` is written the same way. The comment on `helpMentions` says its entries are commands and environment variables, so the intent is that the help names them. What the code tests is weaker: the characters occur somewhere in the output.

The difference matters because command names tend to be short, ordinary words. Take the word `list` and a help text whose only related line is "listen on a port". `find` returns 0, which is not `npos`, so the expectation passes although no `list` command is mentioned. In the same way `pin` is found inside "mapping", and `OVX_HOME` inside "OVX_HOME_DIR". The exit code line has the same weakness at its front, since "12  wrong usage" contains "2  wrong usage" at position 1. In each case the test accepts a help text that has lost what it is meant to guarantee.

I want a small predicate, `Mentions`, that accepts an occurrence only if it is not part of a longer word. A word character is a letter, a digit or an underscore. The underscore has to be included, because otherwise "OVX_HOME_DIR" would still count as a mention of `OVX_HOME`. An occurrence is rejected when a word character of the expected text directly touches another word character outside it, at either end. With that rule "listen on a port" gives false for `list`, because the `t` is followed by an `e`, while "  pin NAME" gives true for `pin`.

The rule looks at both sides of each boundary, because an expected text need not begin with a letter. `.xfb` should be found in "FILE.xfb", and demanding a space or the start of the text before it would reject a perfectly good help line. Since a dot is not a word character, nothing before it can make the match a fragment. The same holds for the leading dashes of `--port`, so "[--port N]" is accepted, while "--ports" is rejected at its far end.

The search also cannot stop at the first hit. In "server options; serve starts it", the first occurrence of `serve` lies inside "server" and the second stands alone. Looking only at the first would turn a correct help text into a failure. The loop therefore continues from `at + 1` until it finds a whole occurrence or runs out of text.

`std::regex` with `\b` would express nearly the same boundary, but `.xfb` and `--port` would need escaping or special handling, because `\b` before a dot or a dash demands a word character on the other side. A plain loop over `find` is easier to read here and needs only `<cctype>` for `std::isalnum`. I cast to `unsigned char` before that call, since tool output may hold bytes outside ASCII and a negative `char` is not a valid argument.

I leave the `Exit codes:` check on `find`, because it looks for a fixed heading that ends in a colon, and a fragment match there is not a realistic worry. The stricter rule should hold for the tools as they stand, since a help text that lists its commands probably writes each one as a separate word. A hyphen still separates words, which keeps ordinary usage notation acceptable.

The tool runs can only show that today's help texts pass, not that a bad one would fail. The predicate therefore needs direct cases with fixed strings: a word that is the entire text, a word within a line, fragments cut at the front and at the back, an underscore continuation, the "12" exit code, a whole word after a fragment, and expected texts that begin with punctuation. The failure messages of the help checks stay as they are, so a missing word is still named.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
     return r;
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether text holds word on its own and not as a piece of a longer word:
+// "list, show" mentions "list", "listen" does not. Punctuation at the edge of
+// word, like the dot of ".xfb", may touch anything.
+bool Mentions(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool cutInFront = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(word.front());
+        const bool cutBehind = end < text.size() && IsWordChar(word.back()) && IsWordChar(text[end]);
+        if (!cutInFront && !cutBehind) return true;
+    }
+    return false;
+}
+
 TEST(ToolConventions, HelpVersionAndWrongOptions) {
     struct Case {
         const char* tool;
@@ -47,8 +65,8 @@
             const ToolOutput r = Tool(c.tool, help);
             EXPECT_EQ(r.rc, 0) << r.out;
             EXPECT_NE(r.out.find("Exit codes:"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find("2  wrong usage"), std::string::npos) << r.out;
-            for (const auto& word : c.helpMentions) EXPECT_NE(r.out.find(word), std::string::npos) << word;
+            EXPECT_TRUE(Mentions(r.out, "2  wrong usage")) << r.out;
+            for (const auto& word : c.helpMentions) EXPECT_TRUE(Mentions(r.out, word)) << word;
         }
         const ToolOutput version = Tool(c.tool, "--version");
         EXPECT_EQ(version.rc, 0);
@@ -66,4 +84,19 @@
     }
 }
 
+TEST(ToolConventions, HelpWordsCountOnlyWhenWhole) {
+    EXPECT_TRUE(Mentions("list", "list"));
+    EXPECT_TRUE(Mentions("  pin NAME\n", "pin"));
+    EXPECT_FALSE(Mentions("listen on a port", "list"));
+    EXPECT_FALSE(Mentions("the mapping", "pin"));
+    EXPECT_FALSE(Mentions("OVX_HOME_DIR", "OVX_HOME"));
+    EXPECT_FALSE(Mentions("12  wrong usage", "2  wrong usage"));
+    // a fragment does not hide the whole word after it
+    EXPECT_TRUE(Mentions("server options; serve starts it", "serve"));
+    // words that begin with punctuation
+    EXPECT_TRUE(Mentions("FILE.xfb", ".xfb"));
+    EXPECT_TRUE(Mentions("[--port N]", "--port"));
+    EXPECT_FALSE(Mentions("--ports", "--port"));
+}
+
 }  // namespace
